The launcher window tests check that the errors pane and the quit menu item are connected as outlets, but no test drives either one through its outlet. A pane that appears too early, loses text written before it shows, or never comes to the front would go unnoticed. So would a disabled quit item that still answers its shortcut. Please cover the pane from hidden to in front, including going to the front directly, and disabling and re-enabling the quit item. Also check that both stay harmless when they outlive their window.

The window hands its controller adapters for several controls, and the tests of what those adapters do are uneven. The test that ends just before the view-loading test finishes by comparing the bytes of `outputText` with "started\n", so the main output is exercised through its adapter. The errors pane and the quit item have more behaviour of their own than a plain text view, yet nothing calls that behaviour. The test of adapters that outlive their window shows the same gap, because the only outlets it takes before it resets the window are the output, the path cell and the port field.

The pane is the riskier of the two. `TextPane` promises that it stays out of sight until it is first shown, that `showPane` makes it part of the window without necessarily putting it in front, and that `bringToFront` shows it if needed and then raises it. `QtTextPane` does this by keeping its page out of a `QTabWidget` until then. An early tab, a second tab or a lost title would all be plain to a user, and I want a test to catch them first.

I start with a small fixture helper, `outletAs`, that looks an outlet up by name and casts it to the wanted type. A missing name and a wrong type both give null. The existing lines use `outlets.at`, which throws for a missing name, and the cast comes separately. With the helper, one assertion covers both failures and the test stops there with a clear message. I leave the existing lookups alone, since they work and rewriting them would add no coverage.

For the main pane test I ask for `platform::qt::QtTextPane` and not for `platform::TextPane`. The platform type has no way to tell which tab widget is involved, whereas the Qt class offers `tabWidget()`. Searching the window for any `QTabWidget` would also work today, but it would silently pick the wrong one if the layout gained another. The other two places need only platform behaviour, or just a tab count, so the test of outliving the window uses the platform type.

The first pane test writes a title and "port in use\n" while the pane is still hidden. That order matters, because error output can plausibly arrive before anyone decides to show the pane. At that point I expect `isPaneShown()` and `isInFront()` to be false, the errors view to be invisible and the output view to be visible. The window is shown first, since otherwise every `isVisible()` would be false and the check on the errors view would prove nothing.

Next comes `showPane`, after which the tab count must be one higher than before. I compare with the count read at the start instead of a fixed number, so that the test does not depend on how many pages the layout holds. If the output is the only tab at first, the count goes from 1 to 2. I deliberately do not assert whether the pane is in front at this moment: the interface says only that it need not be, and a test should not settle what the contract leaves open.

After `bringToFront` the count must still be one above the start, which catches a pane that is inserted a second time. The errors view is now visible, the output view is not, and the current tab reads "Errors". The errors view holds exactly the 12 bytes of "port in use\n", while the output view is still empty. The last check matters because both outlets sit on the same widget class, so a mix-up between the two views would otherwise be easy to miss. I read the tab's text through `shownText`, so an access key mark would not break the comparison.

A second, shorter test calls `bringToFront` on a pane that was never shown. This is a path of its own, because the first test always goes through `showPane` before it. The pane has to count as shown and in front, with exactly one tab more than before. Folding this into the first test would need a way to take the pane out again, and `TextPane` has none, so a fresh window is the simplest start.

For the quit item I go through the shortcut and not through `QAction::trigger()`. The promise in `MenuItem` is that a disabled item sends nothing when chosen, and a key press is a real way of choosing it, whereas `trigger()` is a call made from code. After `setEnabled(false)`, both the adapter and the `QAction` must report disabled, and sending the shortcut must leave `controller->actions` empty. After `setEnabled(true)`, the same shortcut must record exactly one action named `quitClicked`. The second half is important: without it, a key press that never reached the window would look like a correctly disabled item. The shortcut is read from the action itself, so this test does not repeat the key combination. It uses `showActive()`, because shortcuts depend on the window being active.

The test of adapters outliving their window gets the pane and the menu item as well. Both are fetched and asserted before `window.reset()`, so a failed lookup cannot turn into a null dereference later. Afterwards the pane receives late text and a `bringToFront`, and it must then read as empty, not shown and not in front. This follows the rule in `QtControls.h` that each adapter does nothing once its widget is gone. The pane is a good candidate here because it holds pointers to both a view and a tab widget.

For the menu item, I only call `setEnabled(true)` after the window is gone. What `isEnabled()` should answer without an action is not spelled out, so I make no claim about it. The call joins `center()` and `setDelegate({})`, where returning normally is the whole check. The comment there speaks of two calls, which becomes three.

The only new header is `QTabWidget`, needed for `count()`, `tabText()` and `currentIndex()`. No existing check is weakened or dropped, and the production code stays as it is, since these tests pin down behaviour that the interfaces already describe. If one of them fails, the adapter and its documented contract disagree, and that is worth knowing.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     T* child(const char* name) const
     {
         return window->widget()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The control that the controller was given for an outlet. Null when the controller has no
+    // such outlet, and when its control is of another type.
+    template <typename T>
+    std::shared_ptr<T> outletAs(const std::string& name) const
+    {
+        const auto found = controller->outlets.find(name);
+        return found == controller->outlets.end() ? nullptr : std::dynamic_pointer_cast<T>(found->second);
     }
 
     // Titles as they show, without their access keys' marks.
@@ -367,6 +377,53 @@
     EXPECT_EQ(child<OutputView>("outputText")->toUtf8(), QByteArray("started\n"));
 }
 
+TEST_F(LauncherWindowTest, ErrorsPaneStaysOutOfSightUntilItIsShown)
+{
+    // Without this every view would be invisible, and the checks below would prove nothing.
+    window->show();
+    // The Qt class, because the platform type does not tell which tab widget holds the pane.
+    const auto pane = outletAs<platform::qt::QtTextPane>("errorsText");
+    ASSERT_NE(pane, nullptr);
+    const QTabWidget* tabs = pane->tabWidget();
+    auto* errors = child<OutputView>("errorsText");
+    auto* output = child<OutputView>("outputText");
+    ASSERT_TRUE(tabs && errors && output);
+    const int tabsBefore = tabs->count();
+
+    // What is written to a hidden pane must not bring it out, and must be there once it shows.
+    pane->setTitle("Errors");
+    pane->appendString("port in use\n");
+    EXPECT_FALSE(pane->isPaneShown());
+    EXPECT_FALSE(pane->isInFront());
+    EXPECT_FALSE(errors->isVisible());
+    EXPECT_TRUE(output->isVisible());
+
+    pane->showPane();
+    EXPECT_TRUE(pane->isPaneShown());
+    EXPECT_EQ(tabs->count(), tabsBefore + 1);
+
+    pane->bringToFront();
+    EXPECT_EQ(tabs->count(), tabsBefore + 1) << "a shown pane gets no second tab";
+    EXPECT_TRUE(pane->isInFront());
+    EXPECT_TRUE(errors->isVisible());
+    EXPECT_FALSE(output->isVisible());
+    EXPECT_EQ(qttest::shownText(tabs->tabText(tabs->currentIndex())), QStringLiteral("Errors"));
+    EXPECT_EQ(errors->toUtf8(), QByteArray("port in use\n"));
+    EXPECT_EQ(output->toUtf8(), QByteArray());
+}
+
+TEST_F(LauncherWindowTest, BringingTheHiddenErrorsPaneToTheFrontShowsIt)
+{
+    window->show();
+    const auto pane = outletAs<platform::qt::QtTextPane>("errorsText");
+    ASSERT_TRUE(pane && pane->tabWidget());
+    const int tabsBefore = pane->tabWidget()->count();
+    pane->bringToFront();
+    EXPECT_TRUE(pane->isPaneShown());
+    EXPECT_TRUE(pane->isInFront());
+    EXPECT_EQ(pane->tabWidget()->count(), tabsBefore + 1);
+}
+
 TEST_F(LauncherWindowTest, ViewLoadsWithOutletsAndWindowBeforeItIsShown)
 {
     // Being last in the list, loading came after everything else that was reported while the
@@ -493,6 +550,27 @@
     }
 }
 
+TEST_F(LauncherWindowTest, DisabledQuitItemSendsNothingUntilItIsEnabledAgain)
+{
+    showActive();
+    const auto item = outletAs<platform::MenuItem>("quitClicked");
+    auto* quit = child<QAction>("quitClicked");
+    ASSERT_TRUE(item && quit);
+
+    item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(quit->isEnabled());
+    QTest::keySequence(window->widget(), quit->shortcut());
+    EXPECT_TRUE(controller->actions.empty());
+
+    // The same keys work again, so it was the disabled item that kept them from sending.
+    item->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    QTest::keySequence(window->widget(), quit->shortcut());
+    ASSERT_EQ(controller->actions.size(), 1u);
+    EXPECT_EQ(controller->actions[0].name, "quitClicked");
+}
+
 TEST_F(LauncherWindowTest, ShortcutsWorkWhileTheOutputHasFocus)
 {
     showActive();
@@ -674,6 +752,9 @@
     const std::shared_ptr<platform::Object> output = controller->outlets.at("outputText");
     const std::shared_ptr<platform::Object> cell = controller->outlets.at("mypath");
     const std::shared_ptr<platform::Object> field = controller->outlets.at("myportval");
+    const auto pane = outletAs<platform::TextPane>("errorsText");
+    const auto item = outletAs<platform::MenuItem>("quitClicked");
+    ASSERT_TRUE(pane && item);
     const std::shared_ptr<platform::Window> platformWindow = window->window();
     const std::shared_ptr<platform::View> view = window->view();
     window.reset();
@@ -691,8 +772,14 @@
     auto port = std::dynamic_pointer_cast<platform::TextField>(field);
     port->setStringValue("1");
     EXPECT_EQ(port->stringValue(), "");
-    // These two calls give nothing back to compare; the test is that they return normally with the
-    // window gone.
+    pane->appendString("late error");
+    pane->bringToFront();
+    EXPECT_EQ(pane->string(), "");
+    EXPECT_FALSE(pane->isPaneShown());
+    EXPECT_FALSE(pane->isInFront());
+    // These three calls give nothing back to compare; the test is that they return normally with
+    // the window gone.
+    item->setEnabled(true);
     platformWindow->center();
     platformWindow->setDelegate({});
     EXPECT_EQ(view->window(), nullptr);
